When a loop volume does not come up, the skip reason names the step that failed but not the cause. "no loop device" reads the same whether /dev/loop-control is missing, the device node cannot be opened or the device stays busy. "cannot mount XFS" does not tell a missing kernel driver from a refused mount. Whoever reads a skipped test has to reproduce the failure by hand. The skip reason should carry the system's own explanation when no loop device can be attached and when a kernel mount fails. It should say plainly when the kernel lacks the driver.

Both failures go through system calls that set errno, and the present code discards it. `attachLoop` returns -1 for every failure, and its caller turns that into the fixed text "no loop device". The kernel mount is reduced to a bool by comparing the result of `::mount` with 0, and a false value becomes "cannot mount" plus the recipe's name. `skipReason()` exists to say why a volume did not come up, so these are the texts that should carry the cause.

The distinction matters because the remedies differ. If /dev/loop-control is absent, the loop module is not loaded or a container does not expose it. If the control device answers but /dev/loopN cannot be opened, the node itself is probably missing or forbidden. If `LOOP_CONFIGURE` keeps failing with EBUSY, other tests are taking the devices first. Today all of these read alike.

Reading errno in the caller after `attachLoop` returns is tempting, but unreliable. Inside the function, a failed configure is followed by `::close(loop)`, and the caller runs `::unlink` on the image before it looks at the result. Either call could overwrite errno. I therefore turn errno into text right at the failing call, with a small helper `systemCause` that takes the path concerned and appends the `strerror` text. The path is a `const char *`, so no string has to be built before errno is read. `attachLoop` hands the text back through a third parameter, in the same way as it already returns the device name.

Inside the retry loop a later failure replaces an earlier one, so the reason describes the last attempt. That is enough, because the loop only gives up on the last attempt or when the control device offers no number. A first attempt can also fail and a second succeed, which leaves text in the parameter although a device was attached. For that reason the caller uses `loopCause` only in the branch where `loop` is negative, and the mount step has a separate `mountCause`. A stale "Device or resource busy" can then never end up in a mount failure.

The mount needs one special case. For a file system type that the kernel does not know, `::mount` fails with ENODEV, whose text is "No such device". Printed next to /dev/loop3, this would send the reader looking for a missing loop device that is in fact there. I translate that single value into a sentence about the driver, and let other errors use the system's text with the device path. The cause is taken directly after `::mount`, well before `::close(loop)`.

As an example, take an XFS volume on a kernel without the xfs driver. The present lines give "cannot mount XFS"; the new ones give "cannot mount XFS: the kernel has no xfs driver". If /dev/loop-control does not exist, the present text is "no loop device" and the new one is "no loop device: /dev/loop-control: No such file or directory".

Volumes mounted by a FUSE daemon keep their bare "cannot mount" text. `MountDaemon` only reports whether the mount appeared, and by default it drops the daemon's standard error, so there is no errno to pass on. Showing that output instead would not put it in the skip reason, and the exFAT daemon probably writes debug output all the time. An empty `mountCause` therefore adds nothing, not even a trailing colon.

The old wording stays as the beginning of each text, so a reader who searches for "no loop device" still finds it. A test that compares a whole skip reason for equality would notice the longer text; the callers probably only print it, but that should be checked. A test for this should pin down the prefix and a non-empty cause after it rather than the full sentence, because `strerror` texts can depend on the locale. An XFS mount of an image whose start is overwritten through the `prepare` constructor would exercise the errno branch, given root and a loop device.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -67,22 +68,38 @@
            process.exitCode() == 0;
 }
 
+// What the system says of the call on path that has just failed (errno is still its own).
+QString systemCause(const char *path)
+{
+    const char *const text = std::strerror(errno);
+    return QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
 // Binds image to a free loop device that lets go of itself once nothing holds it, and
 // returns it open (closing it before the mount holds it would let go of it at once).
-int attachLoop(const QByteArray &image, QByteArray &device)
+// Where it returns -1, cause says what failed last and why; else cause means nothing.
+int attachLoop(const QByteArray &image, QByteArray &device, QString &cause)
 {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        cause = systemCause("/dev/loop-control");
     const int backing = ::open(image.constData(), O_RDWR | O_CLOEXEC);
+    if (backing < 0)
+        cause = systemCause(image.constData());
     int opened = -1;
     // Tests running beside this one take devices too: a taken one is tried again.
     for (int attempt = 0; control >= 0 && backing >= 0 && attempt < 20 && opened < 0; ++attempt) {
         const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (number < 0)
+        if (number < 0) {
+            cause = systemCause("/dev/loop-control");
             break;
+        }
         const QByteArray path = "/dev/loop" + QByteArray::number(number);
         const int loop = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (loop < 0)
+        if (loop < 0) {
+            cause = systemCause(path.constData());
             continue;
+        }
         loop_config config{};
         config.fd = unsigned(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -90,6 +107,7 @@
             opened = loop;
             device = path;
         } else {
+            cause = systemCause(path.constData());
             ::close(loop);
         }
     }
@@ -198,19 +216,27 @@
         m_skipReason = QStringLiteral("cannot change the %1 image").arg(QLatin1String(recipe.name));
         return false;
     }
-    const int loop = attachLoop(image, m_device);
+    QString loopCause;
+    const int loop = attachLoop(image, m_device, loopCause);
     // The device holds the image from now on: a test killed before it cleans up leaves
     // no image behind, and the blocks go with the device.
     ::unlink(image.constData());
     if (loop < 0) {
-        m_skipReason = QStringLiteral("no loop device");
+        m_skipReason = QStringLiteral("no loop device: ") + loopCause;
         return false;
     }
     keepMountsPrivate();
     bool mounted = false;
+    QString mountCause; // stays empty for a FUSE daemon, which gives none
     if (recipe.kernelType) {
         mounted = ::mount(m_device.constData(), m_mountPoint.constData(), recipe.kernelType, 0,
                           nullptr) == 0;
+        // ENODEV is about the driver, though its text speaks of a device.
+        if (!mounted && errno == ENODEV)
+            mountCause = QStringLiteral("the kernel has no %1 driver")
+                             .arg(QLatin1String(recipe.kernelType));
+        else if (!mounted)
+            mountCause = systemCause(m_device.constData());
     } else {
         QByteArrayList command{QFile::encodeName(toolPath)};
         for (const QString &option : recipe.options)
@@ -222,8 +248,11 @@
     // Once nothing holds it the device lets go of itself (autoclear): at the last
     // unmount, or when the kernel drops the mount namespace of a killed test.
     ::close(loop);
-    if (!mounted)
+    if (!mounted) {
         m_skipReason = QStringLiteral("cannot mount %1").arg(QLatin1String(recipe.name));
+        if (!mountCause.isEmpty())
+            m_skipReason += QStringLiteral(": ") + mountCause;
+    }
     return mounted;
 }
 
